Writing the numbered entries of a Card repeats work: the row of each line is looked up anew for every member, and an entry's parameters are copied even when it has no preference. Exporting large address books should avoid this, with unchanged output.

`writeEntries` calls `writeMember` each time the member changes from one row to the next, and `writeMember` then walks all of `card_.lines()` and asks `card_.rowOf` about every line. The answer does not depend on the member, so the same lookups run again for each one, and lines that can never be an entry are skipped again each time. `writePreference` has a similar problem on a smaller scale. It copies `entry.parameters` before it knows whether there is a `pref` to take, and `Parameters` holds vectors of strings, so that copy probably allocates for any entry with parameters.

I gather the lines that have a row with a `write` function once, at the start of `writeEntries`, as pairs of line and row, and let each member filter that short list by `row->member`. Sorting or bucketing by member would save the remaining scan too, but it needs more machinery, and comparing a few member names is cheap. The pairs hold pointers to the lines in the vector that `card_.lines()` returns by reference. So `writeEntriesOf` still receives the original line and not a copy, which probably matters because the lookup seems to work from a line's place in that vector. In `writePreference` I ask `has("pref")` first and return if it is missing. The copy stays for entries that do have one, because a value such as "pref=0" must remain a parameter after it has been taken and rejected.

Take a card of 20 lines and a table with 10 distinct members. The present lines call `rowOf` 200 times, whereas the new ones call it 20 times. An entry with only `type=cell` costs one full copy of its parameters today, only for `take("pref")` to find nothing; with the check it costs none. An entry with `pref=1` still makes its one copy and follows the same path as before.

The order of the output must not move. The list keeps the order of the lines, and the members still follow `contactEntryRows()`, so the counter runs as it does now, and a member without a matching line leaves `count` at 0 and writes nothing. A test should pin this down with lines of two members interleaved, one line that has no row, and entries with no `pref`, with `pref=1` and with `pref=0`, comparing the whole text.

@@ -118,25 +118,31 @@
     }
   }
 
+  // A line that is written as entries, and its row.
+  using EntryLine = std::pair<const ContentLine*, const ContactRow*>;
+
   // Rows of one member stand together.
   void writeEntries() {
+    // The row of a line is the same for every member, so it is looked up once. Lines without a row
+    // or whose row has no write function are no entries of any member.
+    std::vector<EntryLine> entries;
+    for (const auto& line : card_.lines()) {
+      const auto* row = card_.rowOf(line);
+      if (row != nullptr && row->write != nullptr) entries.emplace_back(&line, row);
+    }
     // Writing a member only when it changes from the previous row requires the rows of one member
     // to be adjacent. Otherwise the same member name would be written twice.
     std::string_view before;
     for (const auto& row : contactEntryRows()) {
-      if (row.member != before) writeMember(row.member);
+      if (row.member != before) writeMember(row.member, entries);
       before = row.member;
     }
   }
 
-  void writeMember(std::string_view member) {
+  void writeMember(std::string_view member, const std::vector<EntryLine>& entries) {
     std::size_t count = 0;
-    for (const auto& line : card_.lines()) {
-      const auto* row = card_.rowOf(line);
-      // Lines without a row, of another member, or whose row has no write function are not entries
-      // of this member.
-      if (row == nullptr || row->member != member || row->write == nullptr) continue;
-      writeEntriesOf(line, *row, count);
+    for (const auto& [line, row] : entries) {
+      if (row->member == member) writeEntriesOf(*line, *row, count);
     }
     // count stays 0 when no line matched, so no empty member object is written.
     if (count > 0) out_.endObject();
@@ -214,6 +220,8 @@
 
   // From 1 to 100; what is no such number stays a parameter.
   void writePreference(ContactEntry& entry) {
+    // Without a pref there is nothing to take, so nothing is copied either.
+    if (!entry.parameters.has("pref")) return;
     // The work happens on a copy that is kept only on success, so "pref=0", "pref=high" or
     // "pref=1,2" stay parameters untouched.
     auto parameters = entry.parameters;
